When an operator's folder does not exist, the refusal says only that the whole path "nie istnieje". If a folder higher up is what is missing, or a file or a link to nothing stands in its place, the user has to find that out by hand. For the operator folder of the settings, the refusal also advises creating "ten folder", which does not help when a file or a dead link blocks the path. Make these refusals say where the path breaks off above the folder, with advice that fits. When the folders above are in place, the text must stay as it is today.

`znajdzFolder` resolves a folder as written. When `findExisting` finds nothing, it first rules out a failed look through `lookupError()`, then several spellings through `ambiguousMatches`, and finally refuses with `nazwa + " nie istnieje"`. That last text names the complete path and, when given, its source, and nothing else, so a path that is wrong in its last component reads the same as one that is wrong three levels up.

`znajdz` builds on this refusal for a name without a folder. When the operator folder is unusable and the name has no operator elsewhere, it takes the folder's refusal from after the word "Folder", puts it into its own sentence, and adds "należy utworzyć ten folder", followed by "albo poprawić ten wiersz" when `gdzie.zrodlo` is set. That advice is fixed: it does not depend on why the folder is missing.

A concrete case shows the weakness. Say the name is `T.tr1`, the operator folder is `baza/dane/OP/`, its source is given, `baza` exists and `baza/dane` does not. Today the sentence ends "nie istnieje; należy utworzyć ten folder albo poprawić ten wiersz". A user who opens `baza/dane` to create `OP` finds no `dane` there. If `dane` should have been a mounted disk or a renamed folder, that is the fact they needed first.

The second case is worse. If `baza/dane` is an ordinary file, today's text is exactly the same, yet no folder can be created under a file. The same holds when `baza/dane` is a symbolic link whose target is gone. The advice then points at a step that must fail.

So I want two things: the place where the path breaks off, and advice chosen by what stands there. I put the finding into `przerwaNad`, which returns a small `Przerwa` holding a kind and a place. Two functions turn it into text: `opisPrzerwy` gives the parenthesis after "nie istnieje", and `radaPrzerwy` gives the advice. Keeping the kind separate from the text means that `znajdz` does not have to search a Polish sentence to learn what happened.

`przerwaNad` climbs from the folder directly above the missing one. `folderNad` supplies each step, so `baza/dane/OP/` gives `baza/dane/`, then `baza/`, then an empty string. It returns only a strictly shorter path, so the loop ends, for the root `/` as well. While folders are missing, the loop remembers the latest one, and it stops at the first folder that exists. What it remembers at that point is the highest missing folder, which is the one to create first.

If something does exist at a level but is not a folder, the climb ends with the kind `Plik`. If nothing is found there but the name is a symbolic link, the kind is `Dowiazanie`, since a link that leads somewhere would have been found. Both replace any lower missing folder remembered so far, because the lower ones are missing only as a consequence.

With the first example, the new text ends "nie istnieje (brakuje już folderu baza/dane/); należy utworzyć brakujące foldery albo poprawić ten wiersz". With `baza/dane` as a file, it ends "nie istnieje (baza/dane nie jest folderem); należy poprawić ten wiersz". With a dead link, the parenthesis says "baza/dane jest dowiązaniem donikąd" and the advice is to repair the link or correct the line. Without a source there is no line to correct, so the advice for a file becomes "należy podać inny folder operatorów".

The climb must not turn uncertainty into a claim. A lookup has three answers, and the third, "could not tell", is reported by `lookupError()`. If a look at a higher folder fails, `przerwaNad` returns an empty `Przerwa`, and the refusal keeps its plain form. The same happens when several folders match a level in other letter cases, because calling that level missing would be false.

The empty `Przerwa` is also what comes back when the folders above are all present. Then `opisPrzerwy` adds nothing and `radaPrzerwy` yields today's advice word for word, with or without the source. That matters because the common case, one missing folder in an existing parent, is the text users know and tests probably compare. A folder written as a single component, such as `OP/`, has nothing written above it, so it keeps its text too.

I considered carrying the `Przerwa` out of `znajdzFolder` through its output parameter or its result. The result is the public `OperatorZNazwy`, which should not gain a member for this, and the output describes a folder that was found. Asking `przerwaNad` again in `znajdz` costs a few more lookups, on a path that already ends in a refusal, and leaves both types alone. The two answers could differ only if someone changes the folders between the calls, and the worst result then is advice that does not match the parenthesis.

I also thought of naming only the deepest folder that exists. That would be true, but it leaves the user to compare two paths, and it cannot say that a file or a dead link is in the way. Creating the missing folders automatically is out of the question, since this code only reads folders, and a typing mistake in the settings should not produce a tree of empty ones.

The refusal kind stays `BrakFolderu` in every case, so a caller that branches on it sees no difference. The batch program looks up its operator with such a settings folder, and the workbench asks for the operator folder by the same rule, so both should simply show the longer reason. The sentence in `znajdz` still cuts off the leading "Folder", and the new parenthesis comes after it, so that cut remains correct. The comments on `znajdzFolder` and on that sentence need to mention the new ending.

Tests should pin down each kind with the source present: a missing parent, a missing grandparent where the higher one is named, a file in the path, and a dead link in the path. The file case also deserves a check without a source. Another check should confirm that one missing folder under an existing parent gives exactly the present text. Finally, a name that carries its own folder, such as `brak/X/T.tr1`, should be refused with "(brakuje już folderu brak/)" and no advice, because the advice belongs only to the operator folder.

@@ -14,6 +14,20 @@
 std::string przytnij(const std::string& t) {
     const std::size_t a = t.find_first_not_of(' ');
     return a == std::string::npos ? std::string() : t.substr(a, t.find_last_not_of(' ') - a + 1);
+}
+
+// A folder's path without its final separators ("OP/X/" gives "OP/X"); the
+// root stays as it is.
+std::string bezSeparatora(std::string folder) {
+    while (folder.size() > 1 && isPathSeparator(folder.back())) folder.pop_back();
+    return folder;
+}
+
+// The folder written above the last one of a folder's path, ending with a
+// separator ("OP/X/" gives "OP/"); empty when there is none ("OP/", "/").
+std::string folderNad(const std::string& folder) {
+    const std::string nad = folderPart(bezSeparatora(folder));
+    return nad.size() < folder.size() ? nad : std::string();
 }
 
 bool zRozszerzeniemTr1(const std::string& n) {
@@ -277,10 +291,51 @@
     return f.dokladny(drzewo, P) || !f.warianty(drzewo).empty() || !f.warianty(P + "qad").empty();
 }
 
+// Where the path of a missing folder breaks off above that folder.
+struct Przerwa {
+    enum class Rodzaj {
+        Zadna,       // the folders above it are there, or it cannot be told
+        Folder,      // a folder above it is missing: the highest such one
+        Plik,        // something that is no folder stands in the path
+        Dowiazanie,  // a link to nothing stands in the path
+    };
+    Rodzaj rodzaj = Rodzaj::Zadna;
+    std::string miejsce;  // the folder, file or link, as written
+};
+
+Przerwa przerwaNad(const std::string& folder) {
+    Przerwa p;
+    for (std::string nad = folderNad(folder); !nad.empty(); nad = folderNad(nad)) {
+        const bool jest = folderExists(nad);
+        if (lookupError()) return {};
+        if (jest) return p;
+        if (findExisting(nad)) return {Przerwa::Rodzaj::Plik, bezSeparatora(nad)};
+        // A look that failed, or several folders in other letter cases:
+        // never told as a missing one.
+        if (lookupError() || !ambiguousMatches(nad).empty()) return {};
+        if (isSymbolicLink(bezSeparatora(nad))) return {Przerwa::Rodzaj::Dowiazanie, bezSeparatora(nad)};
+        p = {Przerwa::Rodzaj::Folder, nad};
+    }
+    return p;
+}
+
+// The same for the user, to follow "Folder X nie istnieje"; empty when
+// there is nothing to add.
+std::string opisPrzerwy(const Przerwa& p) {
+    switch (p.rodzaj) {
+        case Przerwa::Rodzaj::Zadna: break;
+        case Przerwa::Rodzaj::Folder: return " (brakuje ju\xBF folderu " + p.miejsce + ")";
+        case Przerwa::Rodzaj::Plik: return " (" + p.miejsce + " nie jest folderem)";
+        case Przerwa::Rodzaj::Dowiazanie: return " (" + p.miejsce + " jest dowi\xB9zaniem donik\xB9" "d)";
+    }
+    return {};
+}
+
 // The folder written (ending with a separator; "" for the working folder)
 // found as a file is: exact, else the one spelt otherwise; its refusal
-// otherwise, naming `zrodlo` (where it was given) when there is one (the
-// caller's refusal may go on).
+// otherwise, naming `zrodlo` (where it was given) when there is one, and
+// where the path of a missing folder breaks off (the caller's refusal may
+// go on).
 OperatorZNazwy znajdzFolder(const std::string& folder, const std::string& zrodlo, Folder& znaleziony) {
     znaleziony = Folder{};
     const std::string nazwa = folder.empty() ? "Folder roboczy " + currentFolder()
@@ -305,7 +360,7 @@
         if (lookupError()) return nieczytelny();
         const std::vector<std::string> w = ambiguousMatches(folder);
         if (!w.empty()) return odmowa(OdmowaNazwy::Niejednoznaczna, nazwa + ": " + ambiguousNameText(w));
-        return odmowa(OdmowaNazwy::BrakFolderu, nazwa + " nie istnieje");
+        return odmowa(OdmowaNazwy::BrakFolderu, nazwa + " nie istnieje" + opisPrzerwy(przerwaNad(folder)));
     }
     std::optional<FolderEntries> wpisy = folderEntries(folder);
     if (!wpisy && lookupError()) return nieczytelny();
@@ -377,6 +432,21 @@
 }
 
 namespace {
+
+// What the user is to do about an operator folder that is not there, by
+// where its path breaks off: a folder cannot be made under a file or under
+// a link to nothing. `zrodlo` as in KatalogOperatorow.
+std::string radaPrzerwy(const Przerwa& p, const std::string& zrodlo) {
+    const std::string alboWiersz = zrodlo.empty() ? "" : " albo poprawi\xE6 ten wiersz";
+    switch (p.rodzaj) {
+        case Przerwa::Rodzaj::Zadna: break;
+        case Przerwa::Rodzaj::Folder: return "nale\xBFy utworzy\xE6 brakuj\xB9" "ce foldery" + alboWiersz;
+        case Przerwa::Rodzaj::Plik:
+            return zrodlo.empty() ? "nale\xBFy poda\xE6 inny folder operator\xF3w" : "nale\xBFy poprawi\xE6 ten wiersz";
+        case Przerwa::Rodzaj::Dowiazanie: return "nale\xBFy naprawi\xE6 to dowi\xB9zanie" + alboWiersz;
+    }
+    return "nale\xBFy utworzy\xE6 ten folder" + alboWiersz;
+}
 
 // The operator of the name, a refusal without its ending; with wPisowni,
 // of the files spelt as the name is.
@@ -435,11 +505,11 @@
     if (katalog && maOperatora(f, drzewo, P)) return wFolderze(f, drzewo, P);
     // Nor one made in the working folder in place of the operator folder's.
     if (!katalog) {
-        // Its refusal ("Folder X (...) nie istnieje") as the end of this one.
+        // Its refusal ("Folder X (...) nie istnieje", with where its path
+        // breaks off) as the end of this one, then what to do about it.
         return odmowa(OdmowaNazwy::BrakFolderu, "Operatora " + drzewo + " nie ma w folderze roboczym, a folder operator\xF3w" +
-                                                    bladKatalogu.powod.substr(std::string_view("Folder").size()) +
-                                                    "; nale\xBFy utworzy\xE6 ten folder" +
-                                                    (gdzie.zrodlo.empty() ? "" : " albo poprawi\xE6 ten wiersz"));
+                                                    bladKatalogu.powod.substr(std::string_view("Folder").size()) + "; " +
+                                                    radaPrzerwy(przerwaNad(gdzie.katalog), gdzie.zrodlo));
     }
     return wFolderze(roboczy, drzewo, P);
 }
